Music files in the RIFF form of MIDI (type RMID, usually named .rmi) are refused as "not a MIDI file", although they hold an ordinary standard MIDI file. They should pass the check and play like that file, so users need not convert them first.

`IsStandardMidiFile` requires the first four bytes to be `MThd`. An RMID file starts with `RIFF`, a four-byte length and `RMID`, and keeps the standard MIDI file in a chunk named `data`. `WhyMidiWillNotPlay` therefore answers "not a MIDI file", and `ReadMidiFile` turns that reason into an exception, even though the piece itself may be sound.

I could teach `IsStandardMidiFile` about the container, but that would only move the problem: the same bytes go on to the synthesizer, which would probably still have to cope with the wrapper. Taking the piece out first is simpler, because the existing checks and the player then work on plain MIDI data. It has to happen in two places. `WhyMidiWillNotPlay` must judge the unwrapped piece, and `ReadMidiFile` must return the unwrapped piece, or the check would approve something other than what is queued. Callers use both `WhyMidiWillNotPlay` and `RenderMusic` on the same input, so the two have to agree.

Take a file whose first chunk after `RMID` is `data` with length 200. Its `MThd` stands at offset 20, so today the comparison at offset 0 fails and the file is refused. With the change, the 200 bytes from offset 20 are checked and returned. A file that already begins with `MThd` comes back unchanged and gets the answer it gets now.

RIFF lengths are little-endian, so `BigEndian` does not fit them. Chunks of odd length are followed by a padding byte, which can be missing at the end of the file; the loop condition must therefore add to `at` and not subtract it from the size, which could wrap around. If a chunk runs past the end, or there is no `data` chunk, the original bytes come back and are still refused as "not a MIDI file". Tests should pin down a wrapped good piece, one with an odd-length chunk before `data`, and a truncated one.

@@ -60,6 +60,22 @@
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The standard MIDI file that a RIFF file of type RMID (.rmi) holds in its "data" chunk. Any
+// other bytes, and an RMID file without a complete "data" chunk, come back as they are.
+std::string WithoutRiffWrapper(const std::string& bytes) {
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.size() < 12) return bytes;
+    if (bytes.compare(8, 4, "RMID") != 0) return bytes;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t length = 0;  // little-endian, unlike the lengths in the MIDI file itself
+        for (size_t i = 4; i-- > 0;) length = length << 8 | static_cast<uint8_t>(bytes[at + 4 + i]);
+        if (length > bytes.size() - at - 8) break;
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, length);
+        at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return bytes;
 }
 
 // The chunk structure of a standard MIDI file: a header chunk of six bytes and every track it
@@ -143,7 +159,7 @@
     if (const std::string reason = WhyMidiWillNotPlay(file.Bytes); !reason.empty()) {
         throw vz::Exception(name + ": " + reason);
     }
-    return file.Bytes;
+    return WithoutRiffWrapper(file.Bytes);
 }
 
 struct Synthesizer {
@@ -196,8 +212,9 @@
 
 std::string WhyMidiWillNotPlay(const std::string& bytes) {
     QuietenLibraries();
-    if (!IsStandardMidiFile(bytes)) return "not a MIDI file";
-    return ReasonFluidSynthRefuses(bytes);
+    const std::string piece = WithoutRiffWrapper(bytes);
+    if (!IsStandardMidiFile(piece)) return "not a MIDI file";
+    return ReasonFluidSynthRefuses(piece);
 }
 
 std::string FindSoundFont() {
